`vlace a` packs whatever lies below the folders it is given, so build output or backup copies inside a source folder end up in the archive unless the user cleans the folder first or names its files one by one. Please add a repeatable `-x PATTERN` option that leaves out files and folders whose name matches, a folder with everything below it. `*` stands for any text and `?` for one character, and case does not matter. A pattern that can never match should be refused as wrong usage, and patterns that leave nothing to add must not replace an existing archive.

The command takes folders "with everything below them", as its usage text says, and the options listed there choose compression, solid mode, dictionary size, comment and base folder. None of them leaves out a file below those folders. In the loop over the listed items, the visible reasons to skip an item are that its host path equals `self`, the archive being written, or that it is a folder whose name is already taken. Someone who wants `src` without its object files therefore has to delete them first or name the wanted files individually.

I put the filter in that same loop, right after the `self` check and before `key` is built. `acepack::list_tree` has no parameter for exclusions, and changing its interface would reach beyond this command. Filtering its result costs a walk through folders that are then dropped, and an error while listing such a folder still stops the command. I accept that for a small option. The position before `key` matters, because `key` serves the case-insensitive handling of names that would land on the same file. A file that is left out should not take a name or clash with one that stays. I also expect the byte total for the progress bar to be right this way, since a skipped item never gets as far as being kept.

A folder has to disappear together with its contents. Stored names use a backslash between components, so `excluded` splits the name there and holds each component against each pattern. With `-x obj`, the item `src\obj` goes because of its last component, and `src\obj\main.o` goes because of its middle one. This needs no memory of which folders were dropped and does not depend on the order of the items. It also means that a folder named on the command line can be excluded by its own name, which follows from the same rule.

For the matching itself, `fnmatch` is the obvious candidate, but it gives square brackets a meaning of their own, and brackets are ordinary characters in OS/2 file names. Its case folding flag is also an extension. A short recursive `matches` with only `*` and `?` is easier to explain in the help text. It compares through `std::toupper` on unsigned characters, the conversion this command relies on for `key`, so both agree on what counts as the same letter. Many stars in one pattern make the recursion slow in theory, but stored names are limited to 259 bytes and patterns are typed by hand, so I leave it simple.

Take `vlace a -x "*.o" out.ace src` with `src\main.c` and `src\MAIN.O` in the folder. Under the present lines `-x` fits none of the option branches, so the command most likely ends as wrong usage, and without the option both files reach `key` and are candidates for the archive. Under the new lines `*.o` fails against `src` and `main.c` but matches `MAIN.O`, so only the object file is skipped. The pattern `*.*` needs a real dot and does not match `readme`, which may surprise someone used to command-line wildcards, so a test should fix that behaviour.

Two kinds of pattern could never match a component in a useful way: an empty one and one containing a separator, such as `src\obj`. Accepting them silently would leave the user with an archive that still holds the unwanted files. They return through `usage_error`, like a bad `-d` value, and I refuse the forward slash as well because users with host habits will type it. Since `-x` joins the options that take a value, a missing one gets the existing "needs a value" message.

The opposite mistake is a pattern that is too wide. With `-x "*"` every item is dropped, `kept` is empty, and the command would go on to put an empty archive in place of a good one. I stop before the progress bar is created, with a message and status 1. The check applies only when patterns were given, so a run without `-x` that ends up with no items behaves as it does now. Shell expansion is a related trap, because an unquoted `*.o` can turn into several arguments, the second of which would be taken as the archive name. The help text therefore tells the user to quote the wildcards.

Tests should cover a file pattern in the other case, a folder pattern that removes nested contents, and two `-x` options together. They should also check that an excluded file does not collide with a kept file of the same name, that `a\b` and an empty pattern return 2, and that `-x "*"` returns 1 and leaves an existing archive byte for byte as it was.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* add_usage =
-    "usage: vlace a [-m0..-m5] [-s] [-d N] [-c TEXT] [-C DIR] ARCHIVE PATH...\n"
+    "usage: vlace a [-m0..-m5] [-s] [-d N] [-c TEXT] [-C DIR] [-x PATTERN]...\n"
+    "               ARCHIVE PATH...\n"
     "Creates ARCHIVE (replacing one that exists) from the files and folders\n"
     "named, folders with everything below them. Stored names are relative to\n"
     "each named path's parent, or with -C to DIR (PATHs are then taken\n"
@@ -31,7 +32,9 @@
     "  -m0 ... -m5  store ... best compression (default -m3)\n"
     "  -s           solid: each file may refer to the ones before it\n"
     "  -d N         dictionary of 2^N bytes, N = 10 ... 20 (default 20)\n"
-    "  -c TEXT      archive comment\n";
+    "  -c TEXT      archive comment\n"
+    "  -x PATTERN   leave out files and folders whose name matches; * is any\n"
+    "               text, ? one character (quote them); may be repeated\n";
 
 // Returns the status for wrong usage, so that callers can return the result directly.
 int usage_error(const std::string& what) {
@@ -72,6 +75,28 @@
     int shown_ = -1;
 };
 
+// Whether all of `s` fits the pattern `p`, without regard to case: '*' is any text, '?' one
+// character.
+bool matches(const char* p, const char* s) {
+    if (*p == '*') return matches(p + 1, s) || (*s && matches(p, s + 1));
+    if (!*s) return !*p;
+    bool same = std::toupper(static_cast<unsigned char>(*p)) == std::toupper(static_cast<unsigned char>(*s));
+    return (*p == '?' || same) && matches(p + 1, s + 1);
+}
+
+// Looks at every component of the stored name, so that a folder takes its contents with it.
+bool excluded(const std::string& name, const std::vector<std::string>& patterns) {
+    size_t start = 0, end;
+    do {
+        end = name.find('\\', start);
+        const std::string part = name.substr(start, end - start);
+        for (const std::string& p : patterns)
+            if (matches(p.c_str(), part.c_str())) return true;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return false;
+}
+
 // Empty when the path has no host equivalent.
 std::string host_of(const std::string& os2) {
     std::string h;
@@ -84,7 +109,7 @@
 int cmd_add(int argc, char** argv) {
     acepack::ArchiveOptions opt;
     std::string base, archive;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, excludes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options end at the archive name: whatever follows is a path, even with a leading '-'. A
@@ -100,13 +125,18 @@
             opt.level = a[2] - '0';
         } else if (a == "-s") {
             opt.solid = true;
-        } else if (a == "-d" || a == "-c" || a == "-C") {
+        } else if (a == "-d" || a == "-c" || a == "-C" || a == "-x") {
             if (i + 1 >= argc) return usage_error(a + " needs a value");
             std::string v = argv[++i];
             if (a == "-c") {
                 opt.comment = v;
             } else if (a == "-C") {
                 base = acepack::os2_arg(v);
+            } else if (a == "-x") {
+                // Patterns are held against single components: one with a separator never matches.
+                if (v.empty() || v.find_first_of("\\/") != std::string::npos)
+                    return usage_error("-x takes a pattern for a single name, not '" + v + "'");
+                excludes.push_back(v);
             } else {
                 char* end = nullptr;
                 long n = std::strtol(v.c_str(), &end, 10);
@@ -142,6 +172,8 @@
     for (acepack::TreeItem& it : items) {
         // Both sides are compared as host paths. When the archive has none, nothing is skipped.
         if (!self.empty() && host_of(it.path) == self) continue;
+        // Skipped before its name is taken, so that a left-out file clashes with nothing.
+        if (excluded(it.name, excludes)) continue;
         std::string key = it.name;
         // OS/2 file names ignore case, so "readme" and "README" would land on the same file when
         // extracted.
@@ -157,6 +189,12 @@
         // Summed for the kept items alone, so that the bar can reach 100%.
         total += it.size;
         kept.push_back(std::move(it));
+    }
+
+    // A pattern that is too wide must not put an empty archive in place of an existing one.
+    if (!excludes.empty() && kept.empty()) {
+        std::fprintf(stderr, "vlace a: nothing left to add\n");
+        return 1;
     }
 
     Progress bar(total);
